The tests of the writer's region list have no case for a write that ends exactly on a region's end, begins before a region, or bridges the hole between two regions. Pin these boundaries down, because a slip there would refuse good writes or allow bad ones.

The tests drive WritableRegionCache through the Walked fixture, which supplies the walk, the clock and the two periods, max_age of 2s and miss_gap of 250ms. The range checks I can see next to the clock test are one running past its region, covers(0x7800100000 - 4, 8), and the overflowing one, covers(UINT64_MAX - 2, 8); both must be false. Those guard the arithmetic and refuse an overrun, but say nothing about a write that stops exactly on a region's end or begins before its start, or about one that bridges the hole between two regions.

The rule itself is clear. MemoryRegion has an inclusive start and an exclusive end, and a write has to lie in one writable region. So with regions 0x7800000000 to 0x7800100000 and 0x7800200000 to 0x7800300000, a write from 0x78000FFFF8 to 0x7800100000 fits exactly and must be covered. A comparison that is strict by mistake would refuse it, and the overflow check would still pass. A write from 0x78000FFFFC to 0x7800200004 has both ends inside listed regions but crosses the hole, so it must be refused. A lookup that tested each end separately would let it through.

These cases are about where a write begins and ends, while covers takes an address and a size. For the bridging write that size is 0x100008, which tells a reader little. I therefore give Walked a small covers_range that takes both ends and passes the difference on as the size. The overflow check keeps calling covers directly, since its end wraps around and is clearer as a size. I leave the fixture's default single region alone and set two regions in the new test before its first query, so other tests keep their starting list.

The test should accept a whole region and writes touching the edges of both regions, then refuse a write that begins early, two that begin in the hole and the one that bridges it. The clock stands still throughout, so the refused writes fall within miss_gap of the first walk, and the walk count should remain 1. That also shows every answer comes from the same list. I leave out zero-sized writes, because what the cache should answer for them still has to be checked.

@@ -22,6 +22,9 @@
                               return regions;
                             },
                             {.max_age = 2s, .miss_gap = 250ms, .clock = [this] { return now; }}};
+
+  // The write [start, end), for cases about where a write begins and ends.
+  bool covers_range(uint64_t start, uint64_t end) { return cache.covers(start, end - start); }
 };
 
 TEST(WritableRegions, ATickOfWritesWalksTheAddressSpaceOnceAWhileNotEachTick) {
@@ -54,6 +57,22 @@
   EXPECT_FALSE(w.cache.covers(UINT64_MAX - 2, 8));
 }
 
+TEST(WritableRegions, AWriteIsCoveredOnlyInsideOneRegion) {
+  Walked w;
+  w.regions = {{0x7800000000, 0x7800100000}, {0x7800200000, 0x7800300000}};
+  // A whole region, and writes touching the edges of either one.
+  EXPECT_TRUE(w.covers_range(0x7800000000, 0x7800100000));
+  EXPECT_TRUE(w.covers_range(0x78000FFFF8, 0x7800100000));
+  EXPECT_TRUE(w.covers_range(0x7800200000, 0x7800200008));
+  EXPECT_TRUE(w.covers_range(0x78002FFFF8, 0x7800300000));
+  // Begun before the first region, begun in the hole, and bridging the hole.
+  EXPECT_FALSE(w.covers_range(0x77FFFFFFFC, 0x7800000004));
+  EXPECT_FALSE(w.covers_range(0x7800100000, 0x7800100004));
+  EXPECT_FALSE(w.covers_range(0x78001FFFFC, 0x7800200004));
+  EXPECT_FALSE(w.covers_range(0x78000FFFFC, 0x7800200004));
+  EXPECT_EQ(w.walks, 1u);  // the clock stood still: one list gave every answer
+}
+
 TEST(WritableRegions, AClockThatWentBackWalksAgain) {
   Walked w;
   w.now += 10s;
